The header says that the colour and line-type commands map an index only when mode is 1, and that any other value gives the host's number unchanged. The tests pass only 0 and 1 as mode. Cover other mode values too, so that treating mode as a plain on/off flag gets noticed.

The header states the contract for S_Col, S_Ltp, S_Mjs and S_PCol: mode 1 maps an index, and any other value leaves the number as given. The line-type sequence ends with S_Ltp(40, 0) and expects lt40, so it shows that 0 switches the mapping off. It says nothing about 2 or -1. IndexMappingTest goes a level lower and calls GetColNo and GetLtpNo directly, so the mode argument plays no part there. If the condition mode == 1 became mode != 0, these checks would still pass, although callers using another mode would get different numbers.

I want to pin this in two places. A sequence case passes mode 2 to all four commands and checks the written lines, because the buffer is what a program finally saves. The indexes must be ones that the mapping would change, otherwise the case proves nothing. I take colour 12, which mapping turns into 103, and line type 19, which it turns into 31. With mode 2 the expected lines are lc12, lt19, pn12 and cn0 2 2 0 12. All four are the first of their kind after S_Init, so each is written whatever value was remembered before.

The second place reuses the existing MapCase rows with ColourNo and LineTypeNo, the rules that take the mode. Mode 1 must give the mapped columns, while -1, 0 and 2 must give back the index. Row 25 then expects 116 and 37 for mode 1, but 25 for the other three modes. Row -5 is useful as well: mode 1 gives CurCol 5 and CurLtp 6, whereas the other modes must keep -5 and not fall back to the current attribute. Rows 1 and 9 cannot tell the modes apart, but they do no harm.

I prefer a second TEST_P on the same fixture to a mode column in MapCase, since that would multiply the rows without adding information. Each check inside the loop prints the mode, because the test name carries only the index. The program already follows the documented rule, so only the tests need to change.

@@ -115,6 +115,15 @@
                          d.S_Ltp(40, 0);
                      },
                      {"lt11", "lt31", "lt9", "lt40"}},
+        // Only mode 1 maps: with 2 the numbers go out as given, not as 103 and 31.
+        SequenceCase{"OtherModesKeepTheNumber",
+                     [](TJGdata& d) {
+                         d.S_Col(12, 2);
+                         d.S_Ltp(19, 2);
+                         d.S_PCol(12, 2);
+                         d.S_Mjs(0, 2, 2, 0, 12, 2);
+                     },
+                     {"lc12", "lt19", "pn12", "cn0 2 2 0 12"}},
         SequenceCase{"WidthNeedsWidthsInTheExchangeFile",
                      [](TJGdata& d) {
                          // WidF is not set here, and then neither a width of its own nor -1 for
@@ -389,6 +398,20 @@
     EXPECT_EQ(jww::rules::GetLtpNo(d, GetParam().index), GetParam().lineType);
 }
 
+// Any mode but 1 gives the number back as it is, 0 and below included.
+TEST_P(IndexMappingTest, OnlyModeOneMaps) {
+    TJGdata d;
+    d.CurCol = 5;
+    d.CurLtp = 6;
+    const MapCase& c = GetParam();
+    EXPECT_EQ(jww::rules::ColourNo(d, c.index, 1), c.colour);
+    EXPECT_EQ(jww::rules::LineTypeNo(d, c.index, 1), c.lineType);
+    for (const int32_t mode : {-1, 0, 2}) {
+        EXPECT_EQ(jww::rules::ColourNo(d, c.index, mode), c.index) << "mode " << mode;
+        EXPECT_EQ(jww::rules::LineTypeNo(d, c.index, mode), c.index) << "mode " << mode;
+    }
+}
+
 // The rows sit on both sides of each step. Colours from 10 on gain 91 (10 to 101, 25 to 116). Line
 // types from 10 to 18 gain 1 (18 to 19) and from 19 on gain 12 (19 to 31, 25 to 37).
 INSTANTIATE_TEST_SUITE_P(
